The payment report selection dialog remembers only part of an accepted choice. When it opens again in the same run, the contract number range comes back, but the lessor, lessee and year lists start again at their first entries. Someone preparing both payment reports for one lessor and an earlier year has to pick everything twice, and can easily print the second report for the wrong year. Reopening the dialog should bring back the whole accepted choice, shared between both reports as the range already is. A remembered name or year that is no longer offered should leave its list on the first entry. Cancelled or refused choices must not be remembered.

The dialog already has a memory, but it covers only the two contract numbers. `rememberedRange` holds a static pair that starts at 1 and 999999, `Run` writes that pair into `m_nrDe` and `m_nrPana`, and `acceptChoice` replaces it once the range has passed its check. Nothing equivalent exists for the lists. `Run` fills the year list with `fillList`, which leaves the first entry selected, and no later line in that part of `Run` selects anything else.

This gives a half-restored form. The number range comes from the last accepted choice, while the year is simply the newest one. The user sees familiar numbers and can reasonably assume that the other conditions came back too. The same dialog serves both "Borderou Plati Arenda" and "Centralizator Plati efectuate", so opening it twice in a row with the same conditions is an ordinary way to use it.

Take `today` in 2026 and suppose the user accepts LESSOR A, any lessee, the year 2024 and the numbers 100 to 250. On the next `Run`, the present lines show 100 and 250 again, but the year list stands on 2026 and the lessor list on "* indiferent *". With the new lines, the lessor list stands on LESSOR A, the year list on 2024, and the fields still show 100 and 250.

The natural type for the memory is `PaymentSelection`, because `selection` already returns exactly this set of conditions. Its defaults suit a first opening: the numbers are 1 and 999999, as in the present pair, both names are `kAnyEntry`, and the year is 0. I therefore replace the pair with one static `PaymentSelection` behind `rememberedChoice`. The alternative is to keep the pair and put three more statics beside it, but then four values would have to be kept in step by hand where a single assignment is enough.

I store texts rather than list positions. The name lists are read from the register at each `Run`, so a new contract can shift every later entry, and a remembered index could then select a different person without any sign of it. A small helper, `selectEntry`, looks the text up with `findText` and changes the selection only when the text is present. `findText` matches exactly and with case by default, which is right here because the remembered text was itself taken from an entry of such a list.

A missing entry needs no branch of its own. If LESSOR A has no lease left in the register, `findText` answers -1, and the list stays on the first entry that `fillList` selected, which is "* indiferent *". The remembered choice is not altered by this, so the name is selected again if it reappears before another choice is accepted. The lookup is made separately for each list, so a vanished lessor does not discard the remembered lessee or year.

The year follows the same rule. It is stored as an integer and turned back into text with `QString::number`, the same conversion that builds the entries. The initial year 0 matches no entry from 2026 down to 2021, so the first opening still shows the newest year. An empty year text also reads as 0 in `selection`, and it has the same harmless effect later, which the comment there should mention. If the program stays open across a new year, an accepted 2025 remains selected while 2025 is in the list. That is deliberate, because the user chose that year explicitly.

In `acceptChoice` I read the whole form once through `selection` and use its numbers for the rewriting and the check. The casts there are the same `qint64` conversions that `acceptChoice` makes itself today, so a value of 12.5 still becomes 12 in the field, in the check and in the memory. Taking one snapshot also means that what is checked and what is remembered cannot differ. The alternative of calling `selection` again after the check would read the fields twice for no gain.

The moment of storing stays where it is. A refused range returns before the assignment, so entering 300 to 250 with a different lessor shows the error and leaves the earlier choice in memory. Cancelling should not reach `acceptChoice` at all, since that function belongs to the "&Am ales" button, so a cancelled dialog probably needs nothing further. The error's title, text and buttons are unchanged.

Callers keep the same interface: `Run` takes the same arguments, and `selection` returns the same fields for the same state of the form. The difference they can notice is that a later `Run` in the same process may start with a name or an older year selected. The class comment's statement that the numbers keep their last accepted values remains true, although it no longer tells the whole story. A test that opens the dialog after another test has accepted a choice could depend on the old starting state, so that still has to be checked.

A test should accept a choice with a lessor, a lessee and an older year, open a second dialog object, and find all three selected along with the range. A second case should remove the lessor's contracts in between and expect "* indiferent *" in that list while the year and the numbers survive. A third should enter a reversed range with other list entries, see it refused, and find the earlier choice at the next `Run`. Because the memory lasts for the whole process, each case should accept a known choice first and not rely on the initial defaults.

@@ -1,8 +1,8 @@
 /*
  * Builds the payment report selection on SelectionForm: lessor and lessee lists, a year list
  * covering six years and a contract-number range. Run fills the lists, restores the last accepted
- * range and shows the dialog. acceptChoice normalises and checks the range, then remembers it, and
- * selection reads the choice afterwards.
+ * choice as far as the lists still offer it and shows the dialog. acceptChoice normalises and
+ * checks the range, then remembers the whole choice, and selection reads the choice afterwards.
  */
 #include "payments/windows/payment_report_dialog.h"
 
@@ -15,12 +15,22 @@
 namespace tolvan {
 namespace {
 
-// The range accepted last in this run.
-std::pair<qint64, qint64>& rememberedRange() {
-    // The range starts at 1 to 999999 and is replaced by each accepted choice for the rest of the
-    // run.
-    static std::pair<qint64, qint64> range{1, 999999};
-    return range;
+// The choice accepted last in this run, whichever report it was made for.
+PaymentSelection& rememberedChoice() {
+    // The choice starts with the defaults of PaymentSelection: any lessor, any lessee, the numbers
+    // 1 to 999999 and the year 0, which no year list holds. Each accepted choice replaces it for
+    // the rest of the run.
+    static PaymentSelection choice;
+    return choice;
+}
+
+// Selects the entry of a freshly filled list that reads exactly `text`. The entry is looked up by
+// its text because its position can change whenever the list is read again.
+void selectEntry(QComboBox* list, const QString& text) {
+    const int at = list->findText(text);
+    // A list that no longer holds the text stays on its first entry, as fillList left it.
+    if (at >= 0)
+        list->setCurrentIndex(at);
 }
 
 NumericField* numberField(QWidget* parent, const QString& name) {
@@ -63,15 +73,21 @@
     for (int y = today.year(); y >= today.year() - 5; --y)
         years << QString::number(y);
     fillList(m_an, years, false);
-    m_nrDe->setText(QString::number(rememberedRange().first));
-    m_nrPana->setText(QString::number(rememberedRange().second));
+    // Each list is restored on its own: a name or year that is gone does not discard the rest of
+    // the remembered choice.
+    const PaymentSelection& last = rememberedChoice();
+    selectEntry(m_arendator, last.lessor);
+    selectEntry(m_arendas, last.lessee);
+    selectEntry(m_an, QString::number(last.year));
+    m_nrDe->setText(QString::number(last.numberFrom));
+    m_nrPana->setText(QString::number(last.numberTo));
     m_arendator->setFocus();
     return runModal();
 }
 
 PaymentSelection PaymentReportDialog::selection() const {
     PaymentSelection s;
-    // An empty year text reads as 0.
+    // An empty year text reads as 0; remembered, it leaves the next year list on its first entry.
     s.year = m_an->currentText().toInt();
     s.lessor = m_arendator->currentIndex() > 0 ? m_arendator->currentText() : kAnyEntry;
     s.lessee = m_arendas->currentIndex() > 0 ? m_arendas->currentText() : kAnyEntry;
@@ -81,20 +97,20 @@
 }
 
 void PaymentReportDialog::acceptChoice() {
-    // The fractional part of a value is dropped by the cast, and the texts are rewritten so the
-    // fields show exactly the numbers that are checked and stored.
-    const qint64 from = qint64(m_nrDe->value());
-    const qint64 to = qint64(m_nrPana->value());
-    m_nrDe->setText(QString::number(from));
-    m_nrPana->setText(QString::number(to));
+    // The form is read once, so the choice that is checked is the one that is remembered. selection
+    // drops the fractional part of a number, and the texts are rewritten so the fields show exactly
+    // the numbers that are checked and stored.
+    const PaymentSelection choice = selection();
+    m_nrDe->setText(QString::number(choice.numberFrom));
+    m_nrPana->setText(QString::number(choice.numberTo));
     // An empty text from checkNumberRange means the range passes; any other text is shown as the
     // error.
-    if (const QString bad = checkNumberRange(from, to); !bad.isEmpty()) {
+    if (const QString bad = checkNumberRange(choice.numberFrom, choice.numberTo); !bad.isEmpty()) {
         Mesaj(QStringLiteral("Borderou Plati"), bad, ButtonOk, KindError);
         return;
     }
-    // Only an accepted range is kept for the next Run.
-    rememberedRange() = {from, to};
+    // Only an accepted choice is kept for the next Run; a refused one leaves the earlier choice.
+    rememberedChoice() = choice;
     m_accepted = true;
     accept();
 }
